An operator who starts the account set types the year and month by hand, often with a Chinese input method switched on. Texts such as "２０２４" in full-width digits, or "2024年" and "5月", are refused with "启用年度或启用月份不正确！", although their meaning is clear and the message does not say what to retype. The start should accept full-width digits as well as ordinary ones, and allow one closing 年, 年度, 月 or 月份 that fits the field, with or without a blank before it. Signs, wrong lengths and out-of-range values must still be refused, with the same message and the caller's year and month left untouched.

The text overload of `StartPeriodRefusal` decides whether a typed year and month can start the account set. Today it trims both texts, converts them with `toInt`, and then requires four characters for the year, at most two for the month, and only characters between `u'0'` and `u'9'` in both. That is a sound rule for ASCII input, but it takes no account of how text arrives from a Chinese input method.

There are two separate causes for the refusals. A full-width digit is a different code point: "２" is U+FF12, far above `u'9'`, so the `digits` lambda rejects it whatever `toInt` makes of it. A unit character is not a digit at all, so "5月" fails the same test even though its two characters satisfy the length limit. "2024年" fails on length as well, because it has five characters where the year needs four.

The interface is written in Chinese, so both forms are natural things to type. Full-width mode is easy to leave on by accident, and "２０２４" looks almost the same as "2024" in an edit field. The operator then gets `BadStartPeriodMessage()`, which says that the year or month is incorrect while the field appears to hold a correct one.

I want to solve this where the texts are judged. The start window passes the texts of its two edit fields to this overload and receives the numbers through `year` and `month`, so normalizing here needs nothing from the window and no change of signature. Cleaning the text in the window instead would split the rule for a valid start text over two places, and the length check would depend on a step that another caller could forget.

One tempting shortcut is `QChar::isDigit` together with `digitValue`, which would take full-width digits without naming any code point. It would also accept the decimal digits of every other script, which is wider than the need. I prefer a small `asciiDigit` that maps exactly U+FF10 to U+FF19 onto '0' to '9' and returns any other character as it is. Compatibility normalization of the whole string has a similar drawback: it rewrites many characters besides digits, for example turning a circled number into a plain one.

For the units I use `withoutUnit`, which trims the text, removes one matching unit from its end and trims again. The second trim is there for "2024 年", where a blank separates the number from the unit. The function returns as soon as one unit matches, so "2024年年" becomes "2024年" and is refused later by the length rule. Stripping in a loop would accept such slips, and I see no reason to be that generous.

Each field gets its own list. The year accepts 年度 and 年, the month accepts 月份 and 月; the longer words are the ones that the refusal message itself uses for the two values. Keeping the lists apart means that "5年" in the month field is still refused, which is right, because the operator has probably confused the fields. The order within a list does not affect the result, since 年度 does not end in 年 and 月份 does not end in 月.

The length rule has to move along with the unit. It must still look at text and not at a number, because "012" would otherwise pass as month 12, but it must look at the text after the unit has gone. I therefore put the unit, the length, the digit mapping, the digit test and the conversion into one helper, `typedNumber`, which takes the smallest and largest number of digits. The year asks for 4 to 4 and the month for 1 to 2. The result is a `std::optional<int>`, so a refused text cannot be mistaken for the number 0.

Take the year "２０２４年" with the month "５月" as an example. Under the present code `y.size()` is 5, so the function returns `BadStartPeriodMessage()` and sets neither output. Under the new code the year text becomes "２０２４", passes the four-digit rule, is mapped to "2024" and gives 2024; the month text becomes "５" and gives 5. The numeric overload accepts that pair, the returned text is empty, and `year` and `month` are set to 2024 and 5.

Now take "2024" with "012月". The present code refuses it because the month text has four characters and includes a character that is not a digit. The new code drops 月, finds three characters where at most two are allowed, and refuses it too. "+5" has two characters and so passes the length rule in both versions, but the sign fails the digit test in both. A full-width "＋" lies outside the range that `asciiDigit` maps, so "＋5" meets the same end.

Some boundaries need a moment's thought. A field holding only "月" becomes an empty text, which the minimum of one digit refuses, so the explicit emptiness test in the old lambda has its counterpart. A year of "0999", or "０９９９", has four digits and reaches the numeric overload, whose lower bound of 1000 refuses it. Texts that mix both kinds of digit, such as "2０24", are accepted as 2024, which is harmless because each character has one meaning.

The texts accepted today keep their results. A plain "2024" with "5" or "05" matches no unit, is returned by `asciiDigit` unchanged and converts to the same numbers as before. The outputs are still assigned only after the numeric overload returns an empty text, so a refusal leaves the caller's variables alone. What gets stored cannot pick up a full-width character from here either, since the function passes on integers and not the typed text.

One detail in the implementation matters for Qt's implicit sharing. `trimmed()` can return a string that shares its data with the argument, and obtaining a mutable iterator detaches it. Calling `std::transform` with `cbegin()`, `cend()` and `begin()` of the same string in one argument list could mix iterators from before and after that detach. A range-based `for` over `QChar &` obtains mutable iterators for both ends, so I use that for the digit mapping.

The tests should pin both sides. Accepted cases are "２０２４" with "１２", "2024年" with "5月", "2024年度" with "12月份", and "2024 年" with " 5 月 ". Refused cases are "2024年年", "5年" as a month, "月" alone, "012月", "＋5" and "０９９９", each checked for the unchanged message and for untouched outputs. It still has to be checked that no existing case expects a full-width digit or a unit to be refused, because such a case would contradict the behaviour wanted here.

@@ -4,6 +4,9 @@
  * with NextPeriod or PreviousPeriod, or from texts that StartPeriodRefusal passed, and gives both
  * rows to MovePeriod in the same transaction. ApplyPeriodToSettings comes after the commit, since
  * a rollback would not restore the settings in memory.
+ *
+ * The year and month of a start are typed by hand, so their texts are read as a Chinese input
+ * method leaves them: full-width digits count as digits, and one unit (年, 月) may follow.
  */
 #include "accounting/period.h"
 
@@ -13,8 +16,10 @@
 #include "platform/db/transaction_required.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::accounting {
 
@@ -32,6 +37,29 @@
     // no flag would read as not started and yet never match the update.
     return started ? QStringLiteral("upper(substr(QYBJ,1,1)) in ('T','Y')")
                    : QStringLiteral("(QYBJ is null or upper(substr(QYBJ,1,1)) not in ('T','Y'))");
+}
+
+// A typed digit as its ASCII form: a Chinese input method in full-width mode gives U+FF10 to
+// U+FF19 for 0 to 9. Any other character comes back as it is.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    if (c < fullWidthZero || c > fullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (c.unicode() - fullWidthZero)));
+}
+
+// `text` without the blanks around it and without one closing unit of `units`: "2024 年" gives
+// "2024". A second unit stays, so "2024年年" still holds a character that is no digit.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (trimmed.endsWith(unit))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -110,6 +138,30 @@
     return QString::number(year) + QString::number(month);
 }
 
+namespace {
+
+// The number in a typed text, or nothing when the text, its closing unit aside, is not of
+// minDigits to maxDigits digits. The digits may be ASCII or full-width.
+std::optional<int> typedNumber(const QString &text, const QStringList &units, int minDigits, int maxDigits)
+{
+    QString number = withoutUnit(text, units);
+    // The length is checked on the text because the number loses it: "012" would pass as month 12.
+    if (number.size() < minDigits || number.size() > maxDigits)
+        return std::nullopt;
+    for (QChar &c : number)
+        c = asciiDigit(c);
+    // Digits only: toInt alone would take a sign.
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString StartPeriodRefusal(int year, int month)
 {
     if (year < 1000 || year > 9999 || month < 1 || month > 12)
@@ -119,24 +171,19 @@
 
 QString StartPeriodRefusal(const QString &yearText, const QString &monthText, int &year, int &month)
 {
-    const QString y = yearText.trimmed();
-    const QString m = monthText.trimmed();
-    bool yearOk = false, monthOk = false;
-    const int parsedYear = y.toInt(&yearOk);
-    const int parsedMonth = m.toInt(&monthOk);
-    // Digits only: toInt alone would take a sign.
-    static const auto digits = [](const QString &s) {
-        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // The length is checked on the text because the number loses it: "012" would pass as month 12.
+    // Each field takes its own units only: "5年" is no month.
+    static const QStringList yearUnits{QStringLiteral("年度"), QStringLiteral("年")};
+    static const QStringList monthUnits{QStringLiteral("月份"), QStringLiteral("月")};
+    const std::optional<int> typedYear = typedNumber(yearText, yearUnits, 4, 4);
+    const std::optional<int> typedMonth = typedNumber(monthText, monthUnits, 1, 2);
     // A year of "0999" has four digits and is refused by the range check below. On refusal the
     // caller's year and month stay untouched.
-    if (!yearOk || !monthOk || y.size() != 4 || !digits(y) || !digits(m) || m.size() > 2)
+    if (!typedYear || !typedMonth)
         return BadStartPeriodMessage();
-    const QString refusal = StartPeriodRefusal(parsedYear, parsedMonth);
+    const QString refusal = StartPeriodRefusal(*typedYear, *typedMonth);
     if (refusal.isEmpty()) {
-        year = parsedYear;
-        month = parsedMonth;
+        year = *typedYear;
+        month = *typedMonth;
     }
     return refusal;
 }
